The tests for handing tasks between threads only count that later tasks still run after a failing one, and a run on the wrong thread counts as well. Order on the GUI thread, tasks that wait for the service thread, and tasks that replace each other under one key are not covered here, although the headers promise them. Cover these promises, including what the application object answers when a keyed task is queued or taken, and make the failure test notice the wrong thread. A task on the wrong thread could otherwise go unnoticed.

The weak spot is easiest to see in the `later` lambda of the failure test. It does nothing but increment `laterRuns`, so it says that the task ran and nothing about where. The test has rows for both the GUI thread and the service thread, and `serviceThread` picks the route, yet a task that took the service route and ran on the GUI thread would give the same count.

The headers promise more than that. `execOnMain` runs a task on the GUI thread, later and in posting order, even when it is called on the GUI thread. `execDelayed` runs a task there once the service thread has finished what was posted before it, and `execLatestByKey` runs only the newest of the tasks queued under one key before they are served. The slot list has no test for any of these three promises.

For the failure test I want the smallest change that closes the gap. The lambda can compare `QThread::currentThread()` with the application's thread and increment only when the answer fits the row. The condition `(QThread::currentThread() == qApp->thread()) != serviceThread` is true for a GUI run in a GUI row and for a run off the GUI thread in a service row. The explanation of the two rounds stays true, because two correct runs still make the count 2.

Take the row with the service thread and a throwing task, and suppose that both later tasks ran on the GUI thread by mistake. Under the present lambda `laterRuns` reaches 2 and the row passes. Under the new one the comparison gives true, `serviceThread` is true as well, so the condition is false both times and the count stays 0. In the correct case the comparison gives false, the condition is true, and the count reaches 2 as before.

The new tests need names and order as well as threads, so a counter is not enough for them. I add a small `TaskRecorder` next to the other recorders. Its `task` function makes a task that logs a line such as "gui: newest" or "service: earlier", with the thread determined while the task runs. Since one task may write from the service thread while the test reads, the list sits behind a `QMutex`, and `lines` returns a copy taken under the lock.

The recorder labels every thread other than the GUI thread as the service thread. That is a simplification, but these tests hand tasks to those two threads only, and the comment says so. Comparing with the processor's own `thread()` would be stricter, but it would make each task reach for `DelayedProcesser::instance()` while it runs, and I do not think that the extra precision pays for the dependency.

For `execOnMain` I post two tasks from the test itself, which runs on the GUI thread, and read the log immediately afterwards. The log has to be empty at that moment, because the promise is that the task runs later and not inside the call. After the wait it has to read "gui: first" and "gui: second" in that order. I keep the early reading in a variable and compare it after the wait, because a failed check leaves the function at once and could leave queued tasks with a pointer to a destroyed recorder.

For `execDelayed`, posting one quick task first would prove little, since it might finish before the delayed one is even handed over. I therefore block the service thread on a `QSemaphore`, call `execDelayed`, and let the GUI thread process its events while the semaphore is still closed. If the delayed task went straight to the GUI thread, its line would probably be in the log by then. After the release the expected lines are "service: earlier" and then "gui: delayed". The early reading is again compared last, so the semaphore is always released before a check on it can end the test.

The blocking task also takes the recorded task as an argument instead of capturing it. `postDelayedTask` binds extra arguments into the task that it posts, so this covers that path at no extra cost. A binding that lost its argument would leave the "service: earlier" line out of the log and the wait would fail.

The keyed case gets two rows, one served directly on the GUI thread and one by way of the service thread, because `viaServiceThread` selects between them. I queue "replaced" and "newest" under one key and "other key" under a second one. Exactly the last two should run. With two log lines reached, the test looks for both names, so a run of "replaced" in place of either one makes a check fail.

I deliberately do not compare the order of the two keys. The header speaks about the tasks under one key and says nothing about the order between keys, and a test that insisted on it would turn a detail of the implementation into a requirement. Within one key there is only one survivor, so there is no order to check there either.

A key must also be usable again after it has been served. If the serving left some trace that a task is still waiting, the next call would arrange nothing and its task would never run. So the same test queues "next" under the first key after the two runs and waits for a third line, which has to be "gui: next". This also catches a replaced task that runs late, because it would then take the third place or push the count past 3.

Below `execLatestByKey` the application object has `queueKeyedTask` and `takeNewestKeyedTask`, whose answers decide whether the caller arranges a serving. I test them directly, since a wrong answer seen only through the event loop would show up as a timeout. The first queueing answers true, the second under the same key answers false, and the task taken is the newest. Taking again gives an empty function, and queueing after that answers true. The test takes the last task back as well, so nothing stays behind under the key. Both functions belong to the GUI thread, where the test calls them.

What remains is small. The new headers are `QMutex`, `QSemaphore` and `QThread`, and the comment at the top should name the task handover, since it now is a main subject. The keys carry the prefix "tst_tserver", so they should not collide with keys that the program builds from its own source lines. I considered checking that a keyed task which throws leaves its key usable, but the header does not promise that, so I leave it out.

@@ -1,5 +1,5 @@
-// The application object's event filter, its failure handling for tasks and
-// its publish/subscribe bus.
+// The application object's event filter, the tasks handed to the GUI and the
+// service thread, their failure handling, and the publish/subscribe bus.
 #include "DelayedProcesser.h"
 #include "PublishedEvent.h"
 #include "TServer.h"
@@ -9,7 +9,10 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
+#include <QSemaphore>
 #include <QShowEvent>
+#include <QThread>
 #include <QToolTip>
 
 using namespace Zentho;
@@ -117,6 +120,31 @@
     QStringList* m_log;
 };
 
+// Makes tasks that log their name and the thread they run on. The tests hand tasks only to the GUI
+// and the service thread, so any thread but the first counts as the second. The tasks point to the
+// recorder, which has to outlive them.
+class TaskRecorder
+{
+public:
+    DelayedProcesser::DelayedTask task(const QString& name)
+    {
+        return [this, name]() {
+            const bool onGuiThread = QThread::currentThread() == qApp->thread();
+            const QMutexLocker locker(&m_mutex);
+            m_lines << (onGuiThread ? QStringLiteral("gui: ") : QStringLiteral("service: ")) + name;
+        };
+    }
+    QStringList lines() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+};
+
 } // namespace
 
 class TestTServer : public QObject
@@ -129,6 +157,11 @@
     void showEventMarksWidgetMapped();
     void failedTaskLeavesLaterTasksRunning_data();
     void failedTaskLeavesLaterTasksRunning();
+    void mainThreadTasksRunLaterInPostingOrder();
+    void delayedTaskWaitsForServiceThread();
+    void onlyNewestTaskOfAKeyRuns_data();
+    void onlyNewestTaskOfAKeyRuns();
+    void keyedTaskWaitsUntilTaken();
     void subscribeAndPublishRejectInvalidArguments();
     void subscribersReceiveOwnCopiesInOrder();
     void destroyedSubscriberIsSkipped();
@@ -231,7 +264,11 @@
     // reference to it, so it has to outlive them, which the wait at the end ensures when it
     // succeeds.
     std::atomic<int> laterRuns { 0 };
-    const auto later = [&laterRuns]() { ++laterRuns; };
+    // Only a run on the thread that the row names counts.
+    const auto later = [&laterRuns, serviceThread]() {
+        if ((QThread::currentThread() == qApp->thread()) != serviceThread)
+            ++laterRuns;
+    };
     // Two rounds hand over failing, later, failing, later. If the first failure stopped the later
     // work the count would stay 0, if the second did it would stay 1; only 2 shows that both were
     // survived.
@@ -246,6 +283,79 @@
     }
     // The macro runs the event loop while it waits, so work queued for this thread gets its turn.
     QTRY_COMPARE(laterRuns.load(), 2);
+}
+
+void TestTServer::mainThreadTasksRunLaterInPostingOrder()
+{
+    TaskRecorder log;
+    execOnMain(log.task(QStringLiteral("first")));
+    execOnMain(log.task(QStringLiteral("second")));
+    // Read now but compared after the wait, since a failed check would leave tasks queued that
+    // still point to the recorder.
+    const QStringList atOnce = log.lines();
+    QTRY_COMPARE(log.lines(), (QStringList { "gui: first", "gui: second" }));
+    QCOMPARE(atOnce, QStringList());
+}
+
+void TestTServer::delayedTaskWaitsForServiceThread()
+{
+    TaskRecorder log;
+    QSemaphore gate;
+    // The service thread stands still at the gate, so the delayed task has something to wait for.
+    const auto passGate = [&gate](const DelayedProcesser::DelayedTask& task) {
+        gate.acquire();
+        task();
+    };
+    QVERIFY(postDelayedTask(DelayedProcesser::instance(), passGate, log.task(QStringLiteral("earlier"))));
+    execDelayed(log.task(QStringLiteral("delayed")));
+    QCoreApplication::processEvents();
+    const QStringList whileBlocked = log.lines();
+    gate.release();
+    QTRY_COMPARE(log.lines(), (QStringList { "service: earlier", "gui: delayed" }));
+    QCOMPARE(whileBlocked, QStringList());
+}
+
+void TestTServer::onlyNewestTaskOfAKeyRuns_data()
+{
+    QTest::addColumn<bool>("viaServiceThread");
+    QTest::newRow("served on the GUI thread directly") << false;
+    QTest::newRow("served by way of the service thread") << true;
+}
+
+void TestTServer::onlyNewestTaskOfAKeyRuns()
+{
+    QFETCH(bool, viaServiceThread);
+    const QByteArray key = QByteArrayLiteral("tst_tserver newest");
+    TaskRecorder log;
+    execLatestByKey(key, log.task(QStringLiteral("replaced")), viaServiceThread);
+    execLatestByKey(key, log.task(QStringLiteral("newest")), viaServiceThread);
+    execLatestByKey(
+        QByteArrayLiteral("tst_tserver other"), log.task(QStringLiteral("other key")), viaServiceThread);
+    // No order is promised between two keys, so only the names are checked.
+    QTRY_COMPARE(log.lines().size(), 2);
+    QVERIFY(log.lines().contains(QStringLiteral("gui: newest")));
+    QVERIFY(log.lines().contains(QStringLiteral("gui: other key")));
+    // A key that has been served takes a new task.
+    execLatestByKey(key, log.task(QStringLiteral("next")), viaServiceThread);
+    QTRY_COMPARE(log.lines().size(), 3);
+    QCOMPARE(log.lines().last(), QStringLiteral("gui: next"));
+}
+
+void TestTServer::keyedTaskWaitsUntilTaken()
+{
+    const QByteArray key = QByteArrayLiteral("tst_tserver taken");
+    TaskRecorder log;
+    TServer* server = TServer::instance();
+    // The answer tells whether the caller must arrange the serving: only when none was waiting.
+    QVERIFY(server->queueKeyedTask(key, log.task(QStringLiteral("replaced"))));
+    QVERIFY(!server->queueKeyedTask(key, log.task(QStringLiteral("newest"))));
+    const auto task = server->takeNewestKeyedTask(key);
+    QVERIFY(task != nullptr);
+    task();
+    QCOMPARE(log.lines(), QStringList { "gui: newest" });
+    QVERIFY(!server->takeNewestKeyedTask(key));
+    QVERIFY(server->queueKeyedTask(key, log.task(QStringLiteral("next"))));
+    QVERIFY(server->takeNewestKeyedTask(key) != nullptr);
 }
 
 void TestTServer::subscribeAndPublishRejectInvalidArguments()
